Make saving and loading a parameter's state treat that state as a whole. Today, saving again into a tree that already holds the parameter can leave an old beat or pitch bound behind, and the next load brings it back. A load thread told to stop midway leaves the parameter partly loaded. An unusable free current range is mended differently from the beat and pitch ones, and an unusable stored quantisation index is still converted. A repeated save should describe the present ranges, a stop request seen before loading changes the parameter should leave it untouched, and unusable stored numbers should count as missing.

I start with the save side, because its fault is the easiest to reproduce. `writeCurrentIfNarrowed` writes a beat or pitch bound when it differs from the maximum range and does nothing otherwise. That is correct for an empty child, where a missing bound means the bound of the maximum. It is wrong for a child that already holds an earlier save, because doing nothing then keeps whatever the earlier save put there.

Take a beat mode with a maximum of 0 to 8. The first save happens with a current range of 0 to 4, so the end is stored as 4. The user then widens the range back to 0 to 8 and saves into the same tree. Neither bound differs from the maximum, so neither is written, and the stored 4 survives. The next load reads a start of 0 by fallback and an end of 4, and the parameter returns with 0 to 4. With a removal in the equal case, the second save takes the 4 out and the load gives 0 to 8.

Writing both bounds every time would also cure this, but it would change what a fresh tree holds. At present a missing bound follows the parameter's maximum range, so a later change of that maximum carries over to ranges that were never narrowed. Removing the property keeps that meaning, and a save into an empty child produces the same properties as today.

On the load side the trouble is the order of work. `loadState` replaces `stateTree`, clears the modulation, reads the value, calls `setEnabled (true)` and then asks `juce::Thread::currentThreadShouldExit()`. If the answer is yes at that point, it returns with the state tree already replaced and the modulation already reset, while the ranges and the value are still those from before. The parameter and its own tree then disagree.

I could simply move that check upwards, but the reads would still be interleaved with the writes further down, and nothing would keep the two apart when someone adds a property. I prefer to collect everything the child holds in a small local structure first, then ask about the stop, and only then touch the parameter. This fits in the anonymous namespace next to the existing read helpers, so nothing outside has to know of it.

After that check the load runs to its end. A stop request that arrives during the remaining calls is therefore no longer honoured inside this one parameter, which is a deliberate trade: the rest is a short sequence of setters, and finishing it is better than leaving it half done. The default path changes too. Today a child without a usable value goes to the default without a second look at the thread, whereas now a stop seen after reading prevents that as well.

The free range needs the same rule as the other two modes. `readCurrentRange` takes the beat and pitch bounds as a pair and falls back on the maximum if the pair is no valid range. The free bounds are assigned one by one without that test, and the only safeguard is the call to `vo->resetCurrentRange()` at the end. That call names no mode, so it probably works on the active mode's record, which need not be the free one.

Suppose the free maximum is 0 to 10 and the tree holds a free current minimum of 12 with no maximum bound. The present lines set the free current range to 12 to 10, run the quantisation and unit setters with that, and then call `resetCurrentRange`. If the beat mode is active, the beat range is probably the one reset and the free one stays reversed. With the shared pair rule, 12 to 10 is refused while reading, and the free current range becomes 0 to 10 before any setter runs.

I keep the final test on the free range. When the stored maximum is refused, both free ranges stay as the parameter had them, and those could in principle be empty already. Valid stored bounds do not need the test, so I add a comment that says what it is still for.

The two quantisation indices are the remaining stored numbers that bypass `readNumber`. They go straight from the property to `int`. A pitch index stored as the text "abc" becomes 0, although a missing one becomes 1, and a stored infinity is converted to an integer, for which C++ defines no result. Reading them through `readNumber` with an explicit check against the limits of `int` gives 1 for the pitch index and 0 for the beat index in these cases. Ordinary indices come out as before, including 3 from 3.7. Text such as "3 steps", which today probably yields 3, now counts as missing, in line with how the value and the bounds are treated.

The units need care because today they are read late, on purpose: a missing property falls back on whatever units the two setters have left in force. If I read them early with the same fallback, I would capture the units from before the setters and possibly put them back. I therefore keep them optional. When nothing is stored, nothing is set, which is the same outcome as comparing the current units with themselves. The comparison itself still happens after the setters, and "meas" is still refused without a configured beat mode.

Reading the beat and pitch bounds earlier is safe, since they depend only on those modes' own maximum ranges, and the load changes only the free maximum before applying them. The skew also survives, because the current range is still copied from the maximum before its bounds are set. The value is still converted last, with the restored ranges and units. Settings mode 2 still skips the ranges, indices and units: they are now read but not applied.

Tests should pin down the repeated save first: narrow a beat range, save, widen it, save into the same tree, and check both the absent property and the loaded range. Next comes a free current minimum of 12 against 0 to 10 while another mode is active, checking that the free range is 0 to 10 and that the active mode keeps its stored bounds. A pitch index of "abc" should behave like a missing one. The stop that arrives during reading is hard to time reliably in a test, so I would rely there on the order of the code. Sessions, presets and modulators all use these functions, so a plain save and load should also be checked for unchanged results.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace
@@ -73,26 +74,91 @@
 void writeCurrentIfNarrowed (juce::ValueTree& child, const ParameterValueObject::ModeRecord& record,
                              const juce::Identifier& minKey, const juce::Identifier& maxKey)
 {
+    // The child may hold an earlier save. A bound that is no longer narrowed is taken out of it,
+    // or the next load would bring the old one back.
     if (record.currentRange.start != record.maxRange.start)
         child.setProperty (minKey, (double)record.currentRange.start, nullptr);
+    else
+        child.removeProperty (minKey, nullptr);
+
     if (record.currentRange.end != record.maxRange.end)
         child.setProperty (maxKey, (double)record.currentRange.end, nullptr);
-}
-
-void readCurrentRange (const juce::ValueTree& child, ParameterValueObject::ModeRecord& record,
-                       const juce::Identifier& minKey, const juce::Identifier& maxKey)
-{
-    // Starting from a copy keeps the maximum range's skew. The bounds are then taken as a pair or
-    // not at all: against a maximum of 0 to 10, a lone stored minimum of 12 makes 12 to 10, which
-    // is refused, leaving 0 to 10.
+    else
+        child.removeProperty (maxKey, nullptr);
+}
+
+// A stored whole number, its fraction dropped, or the fallback when there is no usable number or
+// an int can't hold it.
+int readIndex (const juce::ValueTree& tree, const juce::Identifier& key, int fallback)
+{
+    const auto number = readNumber (tree, key);
+    if (!number || *number < (double)std::numeric_limits<int>::min()
+        || *number > (double)std::numeric_limits<int>::max())
+        return fallback;
+    return (int)*number;
+}
+
+// The two ends of a range, without its skew.
+struct Bounds
+{
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The bounds are taken as a pair or not at all, a missing one coming from the fallback: against a
+// fallback of 0 to 10, a lone stored minimum of 12 makes 12 to 10, which gives nothing.
+std::optional<Bounds> readBounds (const juce::ValueTree& tree, const juce::Identifier& minKey,
+                                  const juce::Identifier& maxKey, const Bounds& fallback)
+{
+    const Bounds bounds{readFloat (tree, minKey, fallback.start), readFloat (tree, maxKey, fallback.end)};
+    if (!isValidRange (bounds.start, bounds.end))
+        return std::nullopt;
+    return bounds;
+}
+
+// What a state child holds, read in one go before a load changes the parameter.
+struct StoredState
+{
+    std::optional<double> value;
+    std::optional<Bounds> freeMax; // nothing when the stored maximum is refused
+    Bounds freeCurrent;            // meaningful only with freeMax
+    Bounds beatCurrent, pitchCurrent;
+    int beatQuantisation = 0;
+    int pitchMask = 1;
+    std::optional<juce::String> units;
+};
+
+StoredState readStoredState (const juce::ValueTree& child, const ParameterValueObject& vo)
+{
+    // A current range that is refused becomes the whole maximum range, in every mode.
+    const auto readCurrent = [&child] (const juce::Identifier& minKey, const juce::Identifier& maxKey,
+                                       const Bounds& maximum)
+    { return readBounds (child, minKey, maxKey, maximum).value_or (maximum); };
+
+    const auto& freeRange = vo.getModeRecord (ParameterValueObject::FREE).maxRange;
+    const auto& beatRange = vo.getModeRecord (ParameterValueObject::BEAT).maxRange;
+    const auto& pitchRange = vo.getModeRecord (ParameterValueObject::PITCH).maxRange;
+
+    StoredState stored;
+    stored.value = readNumber (child, valueId);
+    stored.freeMax = readBounds (child, freeMaxMin, freeMaxMax, {freeRange.start, freeRange.end});
+    if (stored.freeMax)
+        stored.freeCurrent = readCurrent (freeCurrentMin, freeCurrentMax, *stored.freeMax);
+    stored.beatCurrent = readCurrent (beatCurrentMin, beatCurrentMax, {beatRange.start, beatRange.end});
+    stored.pitchCurrent = readCurrent (pitchCurrentMin, pitchCurrentMax, {pitchRange.start, pitchRange.end});
+    stored.beatQuantisation = readIndex (child, qIndexId, 0);
+    stored.pitchMask = readIndex (child, pitchQIndexId, 1);
+    if (child.hasProperty (unitsId))
+        stored.units = child.getProperty (unitsId).toString();
+    return stored;
+}
+
+void applyCurrentBounds (ParameterValueObject::ModeRecord& record, const Bounds& bounds)
+{
+    // Starting from a copy keeps the maximum range's skew.
     record.currentRange = record.maxRange;
-    const auto start = readFloat (child, minKey, record.maxRange.start);
-    const auto end = readFloat (child, maxKey, record.maxRange.end);
-    if (isValidRange (start, end))
-    {
-        record.currentRange.start = start;
-        record.currentRange.end = end;
-    }
+    record.currentRange.start = bounds.start;
+    record.currentRange.end = bounds.end;
 }
 } // namespace
 
@@ -136,6 +202,14 @@
         return;
 
     auto child = tree.getOrCreateChildWithName (getTreeKey(), nullptr);
+
+    // Everything is read before the parameter changes, so a stop request seen here leaves it as it
+    // was; past this point the load runs to its end. Reading comes before stateTree's value slot is
+    // filled below, and from child, so a missing value still shows as missing.
+    const auto stored = readStoredState (child, *vo);
+    if (juce::Thread::currentThreadShouldExit())
+        return;
+
     {
         const juce::SpinLock::ScopedLockType lock (stateTreeLock);
         stateTree = child.createCopy();
@@ -148,11 +222,7 @@
     vo->modOffset = 0.0f;
     vo->resetModulation();
 
-    // Read from child, not from stateTree, whose value slot has just been filled if it was missing
-    // and would hide that nothing was stored.
-    const auto storedValue = readNumber (child, valueId);
-
-    if (!storedValue)
+    if (!stored.value)
     {
         // The default is kept as a linear position in the maximum range (as setDefaultValue takes a plain value):
         // on a skewed range its normalised place is that position raised to the skew, as a knob's reset puts it.
@@ -161,39 +231,33 @@
         const auto s = vo->getMaxRange().skew;
         if (s != 1.0f && d != 0.0f)
             d = juce::jlimit (0.0f, 1.0f, std::pow (d, s));
-        // Without a usable value the load ends here, so stored ranges, quantisation and units stay
-        // unread.
+        // Without a usable value the load ends here, so stored ranges, quantisation and units are
+        // not applied.
         setNormalisedValue (d, true, 0.0);
         return;
     }
 
     setEnabled (true);
-    if (juce::Thread::currentThreadShouldExit())
-        return;
 
     // In mode 2 the stored ranges, quantisation and units are skipped, and the value is converted
     // with the range the parameter already has.
     if (settingsMode != 2)
     {
         auto& free = vo->getModeRecord (ParameterValueObject::FREE);
-        const auto maxStart = readFloat (child, freeMaxMin, free.maxRange.start);
-        const auto maxEnd = readFloat (child, freeMaxMax, free.maxRange.end);
 
         // A stored maximum range that is empty, reversed or not finite is ignored: both ranges keep their bounds.
-        if (isValidRange (maxStart, maxEnd))
+        if (stored.freeMax)
         {
-            free.maxRange.start = maxStart;
-            free.maxRange.end = maxEnd;
-            free.currentRange = free.maxRange;
-            free.currentRange.start = readFloat (child, freeCurrentMin, maxStart);
-            free.currentRange.end = readFloat (child, freeCurrentMax, maxEnd);
+            free.maxRange.start = stored.freeMax->start;
+            free.maxRange.end = stored.freeMax->end;
+            applyCurrentBounds (free, stored.freeCurrent);
         }
 
-        readCurrentRange (child, vo->getModeRecord (ParameterValueObject::BEAT), beatCurrentMin, beatCurrentMax);
-        readCurrentRange (child, vo->getModeRecord (ParameterValueObject::PITCH), pitchCurrentMin, pitchCurrentMax);
-
-        auto q = (int)child.getProperty (qIndexId, 0);
-        const auto p = (int)child.getProperty (pitchQIndexId, 1);
+        applyCurrentBounds (vo->getModeRecord (ParameterValueObject::BEAT), stored.beatCurrent);
+        applyCurrentBounds (vo->getModeRecord (ParameterValueObject::PITCH), stored.pitchCurrent);
+
+        auto q = stored.beatQuantisation;
+        const auto p = stored.pitchMask;
 
         // These two cases override whatever ranges the tree held, and q = 0 drops its stored beat
         // quantisation. The units tested are those the parameter has before the load, because the
@@ -216,19 +280,21 @@
         if (vo->getModeRecord (ParameterValueObject::PITCH).configured && p != vo->getPitchMask())
             setPitchQuantisation (p);
 
-        // Read after the two setters above, so a missing property falls back on the units now in
-        // force. "meas" is refused for a parameter whose beat mode isn't configured.
-        const auto units = child.getProperty (unitsId, vo->getUnits()).toString();
-        if (units != vo->getUnits() && !(units == "meas" && !vo->getModeRecord (ParameterValueObject::BEAT).configured))
-            vo->setUnits (units);
-
+        // Compared after the two setters above, with the units now in force; those stay when the
+        // tree holds none. "meas" is refused for a parameter whose beat mode isn't configured.
+        if (stored.units && *stored.units != vo->getUnits()
+            && !(*stored.units == "meas" && !vo->getModeRecord (ParameterValueObject::BEAT).configured))
+            vo->setUnits (*stored.units);
+
+        // Stored free bounds are valid when they get here. This is for a parameter that kept its
+        // own, because the stored maximum was refused, and had them empty or reversed.
         if (!(free.currentRange.start < free.currentRange.end))
             vo->resetCurrentRange();
     }
 
     // Comes last because the conversion depends on the ranges and units restored above: a stored
     // 50 is 0.5 on a linear range of 0 to 100 but 0.25 on 0 to 200.
-    setNormalisedValue (getNormalisableRange().convertTo0to1 ((float)*storedValue), true, 0.0);
+    setNormalisedValue (getNormalisableRange().convertTo0to1 ((float)*stored.value), true, 0.0);
     sendChangeMessage();
 }
 
